The parallel download tests can pass without any parallel fetching. The order test compares file bytes and the reported sequence, but never checks that pages arrived out of order, so a download ignoring `parallel` would satisfy it. The failed-page test leaves it to random delays whether the failure arrives early or late. The overload test plans four chapters, too few to exceed the halved cap of four. Make out-of-order arrival certain and checked in the order, failure and stop tests, cover both an early and a late failure, and check the real number of fetches in flight after the 429.

The order test builds a serial reference, then runs the same sixty chapters with `parallel` at 2, 8 and 16 over a site with random delays of up to 12 ms. It checks the outcome, the bytes and `told`. Those checks are right for the result, but they say nothing about the condition the test is named after. Nothing in it records the order in which the pages were answered.

The gap is easiest to see with a download that ignores `options.parallel` and fetches one page at a time. For `parallel` equal to 8, the bytes match the serial run because it is a serial run, `told` equals `OneTo(60)`, and the outcome is `kDone`. The test passes although the ordering logic never had an early page to hold back. In practice the random delays very likely shuffle a real parallel run, but the test neither forces that nor notices when it fails to happen.

The failed-page test has the same weakness in a sharper form. Chapter 13 answers 404, and whether that answer comes before or after the page of chapter 14 depends on thread scheduling and random delays. These are two different situations: an early failure has to wait for its turn, while a late one has to keep later pages waiting. One run with chance timing cannot claim to cover both.

The overload test has a different problem. It plans four chapters with eight threads, and a single 429 halves the cap from 8 to 4. It then reads `cap()` and finds 4. However, four chapters, each fetched by one thread at a time, can never put more than four fetches in flight. A gate that reported 4 and still admitted eight requests would pass, so the claim in the test's name goes unobserved.

For the ordering tests I want arrival order to be a property of the site and not of the clock. `SwappedSite` wraps a `MemorySite` and holds the answer of each odd chapter until the next chapter has been answered. With `parallel` at 2 and no hold running out, the answers come as 2, 1, 4, 3 and so on, because the thread holding chapter 1 can only go on once the other thread has finished chapter 2. I could raise the random delays instead, but that makes the tests slower and still proves nothing for certain.

The hold must not block a correct download. Threads take chapters in plan order, so when an odd chapter is held, any earlier pair can complete, and with two or more threads another one becomes free to take the next chapter. `ChapterPages` lets two pages per thread wait, so the partner of a held chapter fits within the window even with two threads. The last chapter has no partner, which is why the hold applies only when `chapter < chapters_`.

A broken, serial download would wait for a partner that is never requested. Each hold therefore has a limit of five seconds, and the first one that runs out switches holding off for the rest of the run. In that case chapter 1 waits once, the remaining pages are answered in order, and `Answered()` equals `OneTo(60)`. The new `EXPECT_NE` then reports the failure after one limit, not after thirty of them.

I compare the answered sequence with the sorted one and do not require every pair to be swapped. The comparison separates a run that exercised the ordering from one that did not, and it tolerates a badly stalled machine on which a hold runs out. The recorded sequence is the order in which the site answers. A thread could still be descheduled between that answer and handing the page over, so I describe it as the site's order and claim nothing more.

`RunDownload` takes a `MemorySite&` today, although it only passes it on to `DownloadWorker`, which accepts a `PageFetcher&`. Widening the parameter to `PageFetcher&` lets the wrapper through and keeps the serial call with a plain `MemorySite` working. The wrapper does not override `Another()`, so the threads share it, and a mutex guards its state. The inner fetch runs outside that mutex, so the site's own delays still overlap.

In the failed-page test I run the body for chapters 13 and 14. Chapter 13 is odd, so its 404 is answered after the page of 14. Chapter 14 is even, so its 404 is answered before the page of 13. Both runs expect one failed chapter, the same status text, and an empty entry in the failed chapter's place. I also check that `told` is `OneTo(30)`, since a failed chapter is reported to the status sink like any other.

The stop test needs one extra step. When the stop arrives, an odd chapter may be in flight whose partner will never be fetched, and it would sit out the whole limit. The hook therefore calls `Release()` together with setting the flag at chapter 20, which lets the held pages finish. The site has been swapping pages up to that point, so the answered sequence cannot be sorted, and the test checks this. The other expectations on that run are untouched.

For the overload test I raise the plan to 24 chapters with delays of up to 20 ms. Eight threads may keep sixteen pages waiting, so chapters 17 to 24 cannot start until chapter 1 has been handed over, and that happens only after its second try. At least eight fetches are therefore still to come once the cap is halved, with eight threads wanting to make them. A gate that ignored its own cap could then have as many as eight in flight, against the expected bound of 4.

The count needs a clear starting point, because requests sent before the 429 are allowed to finish and may exceed the new cap for a moment. I start measuring at the second try for chapter 1. That try waits out the one second asked for by Retry-After, while the earlier pages need at most 20 ms each, so they are over by then. The counter lives inside the function given to `PoliteFetcher`, so it sees a request only while the gate counts it too. The measured maximum should therefore lie between 1 and 4.

These tests now pin down the preconditions as well as the results: pages really are answered out of order, failures come both early and late, and the halved cap limits real fetches. The upper bound of 4 depends on the gate and not on timing. I do not require the maximum to reach exactly 4, because with short random delays that would depend on scheduling. The includes grow to cover the standard facilities these tests use directly.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <string_view>
 
 #include "download/polite_fetcher.h"
 #include "tests/support/memory_site.h"
@@ -43,13 +50,62 @@
   site.Add(kCatalog, catalog + "</ul>");
 }
 
+// A site that answers out of chapter order for certain: the page of each odd
+// chapter is held until the next chapter's page has been answered.
+class SwappedSite : public PageFetcher {
+ public:
+  SwappedSite(MemorySite& site, int chapters) : site_(site), chapters_(chapters) {}
+
+  FetchedPage Fetch(const std::string& url) override {
+    // The number after the catalog's address; 0 for the catalog itself.
+    const int chapter = std::atoi(url.c_str() + std::string_view(kCatalog).size());
+    FetchedPage page = site_.Fetch(url);
+    std::unique_lock lock(mutex_);
+    if (chapter % 2 == 1 && chapter < chapters_) {
+      auto may_go = [&] {
+        return !holding_ ||
+               std::find(answered_.begin(), answered_.end(), chapter + 1) != answered_.end();
+      };
+      // A serial download never asks for the next page meanwhile. The first hold that runs out
+      // ends them all, so such a run fails its test soon.
+      if (!changed_.wait_for(lock, kHoldLimit, may_go)) holding_ = false;
+    }
+    if (chapter > 0) answered_.push_back(chapter);
+    changed_.notify_all();
+    return page;
+  }
+
+  // Lets the held pages go and holds no more.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+
+  // The chapter numbers in the order their pages were answered.
+  std::vector<int> Answered() const {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHoldLimit{5};
+
+  MemorySite& site_;
+  const int chapters_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = true;
+  std::vector<int> answered_;
+};
+
 struct Download {
   WorkerResult result;
   std::string bytes;
   std::vector<int> told;  // chapter numbers in the order OnChapter heard them
 };
 
-Download RunDownload(MemorySite& site, int parallel, const std::atomic<bool>* stop = nullptr,
+Download RunDownload(PageFetcher& site, int parallel, const std::atomic<bool>* stop = nullptr,
              std::function<void(int)> on_chapter = {}) {
   // The status records the order in which chapters are reported and can run a hook on each one,
   // here used to set the stop flag.
@@ -84,14 +140,17 @@
 
 TEST(ParallelDownloadTest, EntriesInChapterOrderWhateverOrderPagesArriveIn) {
   MemorySite serial_site;
-  // The serial run with no delays is the reference. Each parallel run, with random delays, must
-  // produce byte-identical output and report chapters 1 to 60 in order.
+  // The serial run with no delays is the reference. Each parallel run, with random delays and
+  // swapped pages, must produce byte-identical output and report chapters 1 to 60 in order.
   FillSite(serial_site, 60, 7, 0);
   Download serial = RunDownload(serial_site, 1);
   for (int parallel : {2, 8, 16}) {
     MemorySite site;
     FillSite(site, 60, 11u + static_cast<unsigned>(parallel), 12);
-    Download run = RunDownload(site, parallel);
+    SwappedSite swapped(site, 60);
+    Download run = RunDownload(swapped, parallel);
+    // Had the pages come in chapter order, the checks below would prove nothing.
+    EXPECT_NE(swapped.Answered(), OneTo(60)) << parallel;
     EXPECT_EQ(run.result.outcome, WorkerResult::Outcome::kDone) << parallel;
     EXPECT_TRUE(run.bytes == serial.bytes) << parallel;
     EXPECT_EQ(run.told, OneTo(60)) << parallel;
@@ -99,28 +158,38 @@
 }
 
 TEST(ParallelDownloadTest, FailedPageInTheMiddleKeepsItsPlace) {
-  MemorySite site;
-  FillSite(site, 30, 3, 5);
-  // Chapter 13 now answers 404. It must appear in its own place as an empty entry, with the other
-  // 29 around it.
-  site.Add(ChapterUrl(13), Answer{.status = 404});
-  Download run = RunDownload(site, 8);
-  EXPECT_EQ(run.result.outcome, WorkerResult::Outcome::kSomeFailed);
-  EXPECT_EQ(run.result.failedChapters, 1);
-  EXPECT_EQ(run.result.status, test::GbkFrom("完毕，1章失败"));
-  std::string expected;
-  for (int n = 1; n <= 30; ++n) {
-    expected += n == 13 ? test::Entry(13, "", "")
-                        : test::Entry(n, "T" + std::to_string(n), "text " + std::to_string(n));
-  }
-  EXPECT_TRUE(run.bytes == expected);
+  // Chapter 13 is answered after chapter 14, so its failure comes late; a failure of chapter 14
+  // comes early and has to wait for its turn.
+  for (int failed : {13, 14}) {
+    MemorySite site;
+    FillSite(site, 30, 3, 5);
+    // The failed chapter now answers 404. It must appear in its own place as an empty entry, with
+    // the other 29 around it.
+    site.Add(ChapterUrl(failed), Answer{.status = 404});
+    SwappedSite swapped(site, 30);
+    Download run = RunDownload(swapped, 8);
+    EXPECT_NE(swapped.Answered(), OneTo(30)) << failed;
+    EXPECT_EQ(run.result.outcome, WorkerResult::Outcome::kSomeFailed) << failed;
+    EXPECT_EQ(run.result.failedChapters, 1) << failed;
+    EXPECT_EQ(run.result.status, test::GbkFrom("完毕，1章失败")) << failed;
+    EXPECT_EQ(run.told, OneTo(30)) << failed;
+    std::string expected;
+    for (int n = 1; n <= 30; ++n) {
+      expected += n == failed
+                      ? test::Entry(n, "", "")
+                      : test::Entry(n, "T" + std::to_string(n), "text " + std::to_string(n));
+    }
+    EXPECT_TRUE(run.bytes == expected) << failed;
+  }
 }
 
 TEST(ParallelDownloadTest, OverloadedSiteHalvesTheFetchesInFlightAndIsWaitedFor) {
   MemorySite site;
-  FillSite(site, 4, 1, 0);
+  // Eight threads keep at most 16 pages waiting, so chapters 17 to 24 start only after chapter 1
+  // has come: enough fetches are left to go over the halved cap, were it not kept.
+  FillSite(site, 24, 1, 20);
   std::vector<PlannedChapter> plan;
-  for (int n = 1; n <= 4; ++n) plan.push_back({n, ChapterUrl(n)});
+  for (int n = 1; n <= 24; ++n) plan.push_back({n, ChapterUrl(n)});
   // Only the first request for chapter 1 answers 429 with Retry-After of one second. retries = 1
   // allows the one further try that succeeds.
   site.AddFirst(ChapterUrl(1), {Answer{.status = 429, .headers = "Retry-After: 1\r\n"}});
@@ -130,8 +199,24 @@
   HostRegistry hosts;
   // Holding a lease on the host lets the test read its gate after the fetches.
   std::unique_ptr<HostLease> watch = hosts.Hold("site.test");
-  PoliteFetcher polite([&site](const std::string& url, ConnectionCache&) { return site.Fetch(url); },
-                       {.parallel = 8}, nullptr, hosts);
+  std::mutex mutex;
+  int in_flight = 0;
+  int first_chapter_tries = 0;
+  int most_after_overload = 0;
+  auto fetch = [&](const std::string& url, ConnectionCache&) {
+    {
+      std::lock_guard lock(mutex);
+      ++in_flight;
+      if (url == ChapterUrl(1)) ++first_chapter_tries;
+      // By the second try at chapter 1, a second later, the fetches sent before the 429 are over.
+      if (first_chapter_tries >= 2) most_after_overload = std::max(most_after_overload, in_flight);
+    }
+    FetchedPage page = site.Fetch(url);
+    std::lock_guard lock(mutex);
+    --in_flight;
+    return page;
+  };
+  PoliteFetcher polite(fetch, {.parallel = 8}, nullptr, hosts);
   auto start = std::chrono::steady_clock::now();
   ChapterPages pages(plan, 8, polite, options);
   for (size_t i = 0; i < plan.size(); ++i) {
@@ -142,6 +227,9 @@
   }
   // The 429 halved the gate's cap from 8 to 4.
   EXPECT_EQ(watch->gate().cap(), 4);
+  // And the fetches themselves kept to it.
+  EXPECT_GE(most_after_overload, 1);
+  EXPECT_LE(most_after_overload, 4);
   // The page asked for a second; the try again waited for it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
@@ -150,11 +238,17 @@
   MemorySite site;
   FillSite(site, 200, 5, 3);
   std::atomic<bool> stop{false};
-  Download run = RunDownload(site, 8, &stop, [&](int n) {
+  SwappedSite swapped(site, 200);
+  Download run = RunDownload(swapped, 8, &stop, [&](int n) {
     // The stop is set while chapter 20 is being reported. Pages already claimed, up to a window of
     // 16, may still be written.
-    if (n == 20) stop.store(true);
+    if (n != 20) return;
+    stop.store(true);
+    // A held page whose next one is never fetched would wait in vain.
+    swapped.Release();
   });
+  const std::vector<int> answered = swapped.Answered();
+  EXPECT_NE(answered, OneTo(static_cast<int>(answered.size())));
   EXPECT_EQ(run.result.outcome, WorkerResult::Outcome::kStopped);
   const int written = run.result.writtenChapters;
   // At least the 20 chapters reported before the stop are written.
